The content test for the performance's meter tries the sweet spot at five difficulties, and for three of those it only asks about needle positions right beside the edges. A spot that is wrong at another difficulty, or a stop elsewhere on the scale that scores wrongly, goes unnoticed. We want the spot checked at every whole difficulty from 0 to 100, stops tried along the whole scale for every difficulty above 0, and the spot shown to stay on the scale. Layout, sweet spot and buttons should also pass or fail as separate tests, without leaving meter, program or catalogue state behind.

The meter test currently does three jobs in one body. It checks that the needle, the sweet spot and the bar sit where the code expects them, it checks the width of the sweet spot, and it checks the buttons. The middle job is the interesting one, because there the scene data and the meter's arithmetic have to agree. It is also the job with the thinnest sampling.

The loop runs over the difficulties 0, 25, 50, 80 and 100. For each it builds a small catalogue entry, runs one frame of the meter, and compares the centre and half width of the spot with `meter_rest` and `0.072f * (100 - diff)`. All five values are multiples of five, so a scale that was correct only at coarse steps would pass. A move's difficulty is a plain integer percent in the catalogue, so nothing keeps a data set to those five values.

The second gap is where the stops are tried. Inside the condition `diff > 0 && diff < 100`, the test asks `meter_percent` about four positions: 0.01 inside each edge and 0.08 outside each edge. The comment above the loop promises that the spot covers exactly the needle positions that land clean, but four samples near the edges do not establish that for the rest of the scale.

Take difficulty 50. The half width is 0.072 times 50, which is 3.6, so the spot runs from -6.2 to 1.0 around the rest position of -2.6. The present lines ask about 0.99, -6.19, 1.08 and -6.28. Nothing asks what a stop at -2.6 scores, although it is the middle of the spot, or what one at -10 scores, although it is 3.8 units outside the left edge.

I want to walk the whole scale instead, from `meter_backswing` to `meter_end`. That is 14.6 units, and 292 steps put the stops 0.05 apart. At difficulty 50 the stop at -2.6 has to score at least 50 and the stop at -10 has to score less than 50. The four edge checks stay as they are, because they sit closer to the boundary than an evenly spaced walk can be relied on to land.

The walk needs a band where it expects nothing. A percent step is 0.072 units wide, and a position less than one step outside the edge may still come out as the required percent, depending on how the result is rounded. The existing checks already allow for this with their margins of 0.01 inside and 0.08 outside. I use the same two margins, so the walk demands nothing closer to an edge than the present test does.

The ends of the difficulty range need care. At 100 the spot has practically no width, so no stop counts as inside, but every stop at least 0.08 away must still score below 100. The walk can therefore run there, even though the four edge checks cannot. At 0 the question is whether a far stop scores below zero, and that depends on whether the percent is clamped. I do not want a content test to settle that, so the walk starts at difficulty 1, while the centre and width are still checked at 0.

For a value the present list leaves out, take difficulty 33. The half width should be 0.072 times 67, or 4.824, which puts the spot between about -7.424 and 2.224. Today no line looks at 33 at all. With the full sweep its centre, width and edges are checked, and so are the stops along the scale.

Staying on the scale deserves an explicit check as well. The widest spot belongs to difficulty 0, with a half width of 7.2, so it runs from -9.8 to 4.6. The right edge lands exactly on `meter_end`, which means a strict comparison could fail on the tolerances the centre and width already have, 1e-3 and 2e-3. A margin of 5e-3 covers both together and still catches a spot that visibly sticks out past the bar.

The sweep goes through the real meter code rather than computing `sweetscl` in the test. Checking the formula against itself would prove nothing about what `meter_update` sets. Preparing the take-off keeps the same steps as now: parse one two-part move, make it the only program entry, reset the meter, and feed it frame 6 of entry 0. Moving this into a fixture function leaves the loop to say only what is expected of the spot.

Cleaning up should belong to the fixture. At present the catalogue is freed at the end of each pass, and the program count and `meter` are cleared after the loop, so a fatal message thrown halfway would skip all of it and leave that state for the next test. Putting the three resets into `clean`, which runs both before and after a test, covers every way out. This relies on `catalogue_free` being harmless when there is nothing to free. It probably is, since reading a catalogue is documented to free any earlier one first, and that includes the very first read.

Between difficulties the previous catalogue still has to go before the next one is parsed, so preparing a take-off begins by freeing whatever is there. The catalogue then stays alive while the spot is examined, just as it does now when the edge checks run. The final one is released by the fixture.

The walk could produce thousands of messages if the scale were wrong: 293 stops for each of 100 difficulties. I prefer to report the first wrong stop with its position and percent and then leave the walk for that difficulty. Together with the existing `SCOPED_TRACE(diff)`, that tells a reader where the meter and the model part ways without burying it.

Splitting the body into three tests costs two more loads of `meter.lws`, which I accept. In return, a missing needle no longer stops the sweet spot and button checks from running, and the test name alone says which part of the content is broken. The layout test still requires all three objects at the top level and still ties the bar's ends to `meter_backswing` and `meter_end`, and that is why the sweep can use those constants as the limits of the scale. The button check keeps its zoom of 5 and its factor of 0.64.

@@ -1,6 +1,7 @@
 // The performance's meter (powerbar/) and the kiss-and-cry (kissncry/) of the stock data set,
 // through the game's readers: what the code moves is where the code expects it (the sweet
-// spot sized by the meter's own numbers), the buttons of both screens on screen and apart,
+// spot sized by the meter's own numbers at every difficulty, and on the scale), the buttons
+// of both screens on screen and apart,
 // the cards big enough for the digit font, the sub-scenes without cameras and lights, and
 // the star with bodies of her own.
 #include "app/config.h"
@@ -82,6 +83,35 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Where the sweet spot lies on the meter's scale, offset and scaled as the meter has set it.
+struct sweet_span {
+    float centre, half;
+};
+sweet_span sweet_span_of(const tree* sweet) {
+    const body b = box_of(sweet);
+    const float s = meter.sweetscl;
+    return {sweet->pos.x + meter.sweetvel + s * (b.boxmin.x + b.boxmax.x) / 2,
+            s * (b.boxmax.x - b.boxmin.x) / 2};
+}
+
+// Stops all along the scale against the spot: inside it they land clean, outside they do
+// not. Up to a percent step (0.072) outside an edge the rounding decides, so nothing is
+// expected there. Only the first wrong stop is reported.
+void check_stops(float centre, float half, int diff) {
+    constexpr int steps = 292; // 0.05 apart
+    for (int i = 0; i <= steps; ++i) {
+        const float pos = meter_backswing + (meter_end - meter_backswing) * i / steps;
+        const float outside = std::fabs(pos - centre) - half;
+        if (outside > -0.01f && outside < 0.08f) continue;
+        const int percent = meter_percent(pos);
+        if ((percent >= diff) != (outside < 0)) {
+            ADD_FAILURE() << "a stop at " << pos << " scores " << percent << " percent but lies "
+                          << (outside < 0 ? "inside" : "outside") << " the sweet spot";
+            return;
+        }
+    }
+}
+
 void throw_fatal(const char* caption, const char* text) {
     throw fatal_error{caption, text};
 }
@@ -106,6 +136,9 @@
         dir_set("");
     }
     static void clean() {
+        catalogue_free();
+        program_set_count(0);
+        meter = {};
         if (scene_root) tree_free(scene_root);
         scene_root = nullptr;
         lights_release();
@@ -122,6 +155,25 @@
             ADD_FAILURE() << folder << "/" << file << ": " << e.caption << ": " << e.text;
         }
         return t;
+    }
+    // The meter, freshly reset, one frame into a take-off of this difficulty: the only move of
+    // the program. clean() takes the catalogue and the program away again.
+    static void start_takeoff(int diff) {
+        catalogue_free();
+        std::vector<std::string> words = {"jump.lws", "0",  "-1", "-1",   "part",
+                                          "1",        "of", "2",  "diff", std::to_string(diff)};
+        std::vector<char*> tok;
+        for (std::string& w : words) tok.push_back(w.data());
+        catalogue_parse(tok.data(), static_cast<int>(tok.size()));
+        program_set_count(0);
+        program.entries[0] = {};
+        program_set_count(1);
+        meter = {};
+        meter_reset();
+        meter_input in;
+        in.frame = 6;
+        in.entry = 0;
+        meter_update(in);
     }
     // Every button row of a state (and of every state) against the scene: present, on screen
     // at zoom, nearer than the depth buffer allows nowhere, and apart from each other. eye
@@ -184,31 +236,25 @@
     tree* sweet = top_level(meter_scene, "sweetspt.lwo");
     tree* bar = top_level(meter_scene, "meterbar.lwo");
     ASSERT_TRUE(needle && sweet && bar);
-    body nb = box_of(needle), bb = box_of(bar), sb = box_of(sweet);
+    body nb = box_of(needle), bb = box_of(bar);
     EXPECT_NEAR((nb.boxmin.x + nb.boxmax.x) / 2, 0, 1e-3f) << "the pointer is at x = 0";
     EXPECT_NEAR(bar->pos.x + bb.boxmin.x, meter_backswing, 1e-3f);
     EXPECT_NEAR(bar->pos.x + bb.boxmax.x, meter_end, 1e-3f);
+    tree_free(meter_scene);
+}
+
+TEST_F(performance_content, the_sweet_spot_covers_the_clean_landings_of_every_difficulty) {
+    tree* meter_scene = load("powerbar", "meter.lws");
+    ASSERT_NE(meter_scene, nullptr);
+    evaluate(meter_scene, 0);
+    tree* sweet = top_level(meter_scene, "sweetspt.lwo");
+    ASSERT_NE(sweet, nullptr);
     // The sweet spot, offset and scaled as the meter sets it for a take-off of each
     // difficulty, covers exactly the needle positions that land clean.
-    for (int diff : {0, 25, 50, 80, 100}) {
+    for (int diff = 0; diff <= 100; ++diff) {
         SCOPED_TRACE(diff);
-        std::vector<std::string> words = {"jump.lws", "0",  "-1", "-1",   "part",
-                                          "1",        "of", "2",  "diff", std::to_string(diff)};
-        std::vector<char*> tok;
-        for (std::string& w : words) tok.push_back(w.data());
-        catalogue_parse(tok.data(), static_cast<int>(tok.size()));
-        program_set_count(0);
-        program.entries[0] = {};
-        program_set_count(1);
-        meter = {};
-        meter_reset();
-        meter_input in;
-        in.frame = 6;
-        in.entry = 0;
-        meter_update(in);
-        const float s = meter.sweetscl;
-        const float centre = sweet->pos.x + meter.sweetvel + s * (sb.boxmin.x + sb.boxmax.x) / 2;
-        const float half = s * (sb.boxmax.x - sb.boxmin.x) / 2;
+        start_takeoff(diff);
+        const auto [centre, half] = sweet_span_of(sweet);
         EXPECT_NEAR(centre, meter_rest, 1e-3f);
         EXPECT_NEAR(half, 0.072f * (100 - diff), 2e-3f);
         // The edges agree with the meter's own percent: inside lands clean, and a percent
@@ -219,10 +265,19 @@
             EXPECT_LT(meter_percent(centre + half + 0.08f), diff);
             EXPECT_LT(meter_percent(centre - half - 0.08f), diff);
         }
-        catalogue_free();
-    }
-    program_set_count(0);
-    meter = {};
+        // Difficulty 0 asks for no percent, so stops that miss are tried from 1 on.
+        if (diff > 0) check_stops(centre, half, diff);
+        // Even the widest spot stays on the scale.
+        EXPECT_GE(centre - half, meter_backswing - 5e-3f);
+        EXPECT_LE(centre + half, meter_end + 5e-3f);
+    }
+    tree_free(meter_scene);
+}
+
+TEST_F(performance_content, the_meter_shows_its_buttons_apart) {
+    tree* meter_scene = load("powerbar", "meter.lws");
+    ASSERT_NE(meter_scene, nullptr);
+    evaluate(meter_scene, 0);
     // The buttons: the meter rides 0.64 wide and high under a camera of zoom 5.
     check_buttons(meter_scene, st_performance, 5.0f,
                   [](vec p) {
